The in-process checks for the command-line tool hand target lists to the parser as strings, so reading a targets file from disk goes unchecked. Please cover it: a good file, its permission report, a missing path, a folder, a file with no targets, malformed and repeated lines, and the size limit. Cover also an option that was left out, positional arguments at and below the required count, the reason given for a refused connection and an HTTP error, a present job number, and optional text in JSON. A regression in these would otherwise surface only when someone runs the tool.

The checks around the target list call `TargetsFile::parse` with a string literal, for example the three similar addresses that must give three targets. That covers the grammar of the lines. It does not cover `TargetsFile::read`, which takes a path and reports through a `bool` reference whether group or others may read the file. Its declaration promises a `UsageError` for a path that cannot be read, something other than a regular file, an oversized file, a file that lists nothing, and a malformed or repeated line. Those promises concern the file system, so they need real files.

The same kind of gap shows in smaller places. The option checks look at the value of `--name` when it is given, but not at an option that was left out. `allowNoMorePositionals` is checked one past the limit, not at the limit. The JSON check for a job ends with an absent `jobNo`, so a present job number is not compared there.

All of this belongs in one piece of work, because the purpose is the same throughout: to pin down what these building blocks declare and the commands probably rely on. The file reader is the largest part and needs a fixture. The rest fits into the existing tests next to related checks, apart from the failure reasons, which get a test of their own.

For the file tests I derive `CliPartsOnDisk` from `CliParts` instead of extending the common fixture. Most tests here need no disk, and giving each of them a temporary folder would add a way to fail that has nothing to do with what they check. The derived `SetUp` calls `CliParts::SetUp` first, so the language is still English when a message is compared with `LocalizedStrings::format`.

Each on-disk test gets its own folder under the system's temporary directory, with a random number in its name. Test runners may start tests in parallel processes, and a fixed folder name would let one test delete another's file. `create_directory` returns false when the folder already exists, so asserting its result turns a collision into a clear failure. `TearDown` removes the folder with everything in it.

`writeFile` sets the permissions explicitly after writing. If it left them to the process umask, the permission report would depend on the machine that runs the tests. The default is read and write for the owner only, which suits a file that holds passwords. The stream is a temporary that closes at the end of its statement, so the content is complete before the path is handed to the reader.

The permission check needs care because the answer comes back through a reference. If the variable always started as `false`, a reader that never assigned it would still pass the owner-only case. I therefore start it from the opposite of the expected answer. With the content `127.0.0.2 secret` and mode 0600 it starts as `true` and must become `false`; with mode 0640 or 0604 it starts as `false` and must become `true`. Today no check in these lines looks at that result.

Some failures have message keys that I know and some do not. For a malformed line and a repeated scanner I expect the same `CliErrorTargetsLine` and `CliErrorTargetsDuplicate` texts that the parser gives, since the reader promises to name the line by its number and most likely passes the content to `parse`. For a missing file, a folder, a file without targets and an oversized file, I only require that a `UsageError` is thrown. Guessing a key would not help, because a key without a translation yields the key itself and the comparison would simply fail.

Those weaker checks compare against the marker that `usageMessage` returns when nothing is thrown. At present the marker is a literal inside that function. Repeating it in several expectations would be fragile: with a typo in one copy, an `EXPECT_NE` would pass no matter what happens. I give it the name `kNoUsageError` and use that name both in the function and in the expectations. The returned text stays the same.

The file without targets deserves its own check because the two entry points differ on purpose. The declaration of `read` says that listing nothing is an error. The content `# only a comment` followed by a blank line is well formed, so no line number can be blamed, yet a bulk registration with no scanners is useless. The check makes sure that the reader reports this as bad usage instead of returning an empty list.

For the size limit I build one valid target followed by a long comment, so that size is the only possible fault. `kMaximumSize` is 1024 * 1024, which is 1048576 bytes. The first file has 1048575 bytes and must be accepted, and two more characters in the comment make 1048577 bytes, which must be rejected. I leave out the file of exactly 1048576 bytes, because the declaration only says "too large" and does not spell out that case.

For the options, a command line with only `--json` must report that `--name` is absent and has no value. For positionals, two arguments pass `allowNoMorePositionals(2)` and `requirePositionals(2, ...)`, while `a --name b` must fail the latter, because `b` is the value of `--name` and only `a` is a positional. This catches a count taken over raw arguments. I do not compare the text of that error, since its wording still has to be checked in the implementation.

`CliOutput::addReason` documents two keywords, `refused` and `http-404`, and says that it adds the member only when the request failed. Scripts that read the JSON output probably branch on these words. I start from the object with `result` 7 and compare the whole object each time. A default `WebApiFailure` must leave it unchanged, a refused connection must add `"reason":"refused"`, and status 404 must add `"reason":"http-404"`. Comparing whole objects also shows that the transport's own `detail` text does not slip in.

The JSON test ends with a present job number. After `setJobNo("7")` the member must be the string `"7"` and not the number 7, because a job number is declared as a string or null. `JobJson::text` gets the matching pair: a text becomes a JSON string and an absent one becomes null. Nothing outside the tests has to change, and the existing expectations stay as they are. The new standard headers are `<filesystem>`, `<fstream>` and `<random>`, all of them for the on-disk fixture.

@@ -1,13 +1,17 @@
 /*
- * Tests the tool's building blocks in-process: the targets file parser, terminal-safe text
- * filtering, the option parser, the job number and address checks, and the JSON form of a job.
+ * Tests the tool's building blocks in-process: the targets file parser and reader, terminal-safe
+ * text filtering, the failure reasons in JSON reports, the option parser, the job number and
+ * address checks, and the JSON form of a job.
  * usageMessage runs an action and returns the text of the UsageError it throws, or a fixed marker
  * when nothing is thrown, so each expectation compares one message. The fixture sets the language
  * to English, so LocalizedStrings::format builds the same text the parts produce.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "CliArguments.h"
@@ -20,6 +24,9 @@
 using namespace std::string_literals;
 
 namespace {
+// What usageMessage returns when the action throws nothing.
+const std::string kNoUsageError = "(no usage error)";
+
 std::string usageMessage(const std::function<void()>& action)
 {
     try {
@@ -28,12 +35,44 @@
         // Only UsageError is caught; any other exception passes through and fails the test.
         return error.what();
     }
-    return "(no usage error)";
+    return kNoUsageError;
 }
 
 class CliParts : public ::testing::Test {
 protected:
     void SetUp() override { LocalizedStrings::setLanguage("en"); }
+};
+
+// Gives each test that needs a real file a temporary folder of its own.
+class CliPartsOnDisk : public CliParts {
+protected:
+    using perms = std::filesystem::perms;
+    static constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+
+    void SetUp() override
+    {
+        CliParts::SetUp();
+        ASSERT_TRUE(std::filesystem::create_directory(mFolder));
+    }
+    void TearDown() override { std::filesystem::remove_all(mFolder); }
+
+    // Writes the test's targets file, replacing an earlier one, and returns its path.
+    std::string writeFile(const std::string& content, perms mode = kOwnerOnly) const
+    {
+        const auto path = mFolder / "targets";
+        std::ofstream(path, std::ios::binary) << content;
+        // Set explicitly, so the umask of the test run does not matter.
+        std::filesystem::permissions(path, mode);
+        return path.string();
+    }
+    static std::string readMessage(const std::string& path)
+    {
+        bool readableByOthers = false;
+        return usageMessage([&] { TargetsFile::read(path, readableByOthers); });
+    }
+
+    const std::filesystem::path mFolder = std::filesystem::temp_directory_path()
+        / ("CliPartsTest-" + std::to_string(std::random_device{}()));
 };
 } // namespace
 
@@ -82,6 +121,48 @@
     EXPECT_EQ(TargetsFile::parse("127.0.0.2 a\n127.0.0.20 a\n127.0.2.0 a\n").size(), 3u) << "similar is not the same";
 }
 
+TEST_F(CliPartsOnDisk, TargetsFileIsReadAndItsPermissionsReported)
+{
+    const struct {
+        const char* readers;
+        perms mode;
+        bool expected;
+    } cases[] = {{"owner only", kOwnerOnly, false},
+                 {"group", kOwnerOnly | perms::group_read, true},
+                 {"others", kOwnerOnly | perms::others_read, true}};
+    for (const auto& entry : cases) {
+        // Starts from the wrong answer, so an answer that is never given fails the test.
+        bool readableByOthers = !entry.expected;
+        const auto targets = TargetsFile::read(writeFile("# office\n127.0.0.2 secret\n", entry.mode), readableByOthers);
+        EXPECT_EQ(readableByOthers, entry.expected) << entry.readers;
+        ASSERT_EQ(targets.size(), 1u) << entry.readers;
+        EXPECT_EQ(targets[0].address, "127.0.0.2");
+        EXPECT_EQ(targets[0].password, "secret");
+        EXPECT_EQ(targets[0].line, 2u);
+    }
+}
+
+TEST_F(CliPartsOnDisk, UnusableTargetsFileIsAUsageError)
+{
+    EXPECT_NE(readMessage((mFolder / "absent").string()), kNoUsageError) << "no such file";
+    EXPECT_NE(readMessage(mFolder.string()), kNoUsageError) << "a folder is not a regular file";
+    // Well formed, but a file must list at least one scanner.
+    EXPECT_NE(readMessage(writeFile("# only a comment\n\n")), kNoUsageError);
+    EXPECT_EQ(readMessage(writeFile("127.0.0.2 a\n\nscanner.local secret\n")),
+              LocalizedStrings::format("CliErrorTargetsLine", {"3"}));
+    EXPECT_EQ(readMessage(writeFile("127.0.0.2 a\n127.0.0.2 b\n")),
+              LocalizedStrings::format("CliErrorTargetsDuplicate", {"2", "127.0.0.2", "1"}));
+}
+
+TEST_F(CliPartsOnDisk, TargetsFileSizeIsBounded)
+{
+    // One good target and a long comment, so that only the size can be at fault.
+    const std::string start = "127.0.0.2 secret\n#";
+    const std::string below = start + std::string(TargetsFile::kMaximumSize - 1 - start.size(), 'x');
+    EXPECT_EQ(readMessage(writeFile(below)), kNoUsageError);
+    EXPECT_NE(readMessage(writeFile(below + "xx")), kNoUsageError) << "one byte over the maximum";
+}
+
 TEST_F(CliParts, PrintableTextCannotDriveTheTerminal)
 {
     EXPECT_EQ(CliOutput::printable("Front desk"), "Front desk");
@@ -100,6 +181,27 @@
     EXPECT_EQ(CliOutput::printable("cut \xE2\x82"), "cut ??");
 }
 
+TEST_F(CliParts, OnlyAFailedRequestAddsItsReasonToTheReport)
+{
+    const auto report = nlohmann::json::parse(R"({"result":7})");
+    auto answered = report;
+    CliOutput::addReason(answered, WebApiFailure{});
+    EXPECT_EQ(answered, report);
+
+    WebApiFailure failure;
+    failure.reason = WebApiFailure::Reason::ConnectionRefused;
+    failure.detail = "transport words";
+    auto refused = report;
+    CliOutput::addReason(refused, failure);
+    EXPECT_EQ(refused, nlohmann::json::parse(R"({"result":7,"reason":"refused"})"));
+
+    failure.reason = WebApiFailure::Reason::HttpStatus;
+    failure.httpStatus = 404;
+    auto notFound = report;
+    CliOutput::addReason(notFound, failure);
+    EXPECT_EQ(notFound, nlohmann::json::parse(R"({"result":7,"reason":"http-404"})"));
+}
+
 TEST_F(CliParts, ArgumentsAcceptOptionsAnywhereAndNameWhatIsWrong)
 {
     const std::vector<CliArguments::Option> options{{"--json", false}, {"--name", true}};
@@ -111,6 +213,10 @@
     EXPECT_EQ(parsed.positionals(), (std::vector<std::string>{"5", "--x"}));
     // Only the first = splits the option from its value.
     EXPECT_EQ(CliArguments({"--name=a=b"}, options).value("--name"), "a=b");
+    // An option that was left out is absent, not empty.
+    const CliArguments flagOnly({"--json"}, options);
+    EXPECT_FALSE(flagOnly.has("--name"));
+    EXPECT_FALSE(flagOnly.value("--name").has_value());
 
     EXPECT_EQ(usageMessage([&] { CliArguments({"--nmae", "x"}, options); }),
               LocalizedStrings::format("CliErrorUnknownOption", {"--nmae"}));
@@ -126,6 +232,14 @@
     // allowNoMorePositionals(1) names the first positional beyond the limit.
     EXPECT_EQ(usageMessage([&] { CliArguments({"a", "b"}, options).allowNoMorePositionals(1); }),
               LocalizedStrings::format("CliErrorUnexpectedArgument", {"b"}));
+    EXPECT_EQ(usageMessage([&] { CliArguments({"a", "b"}, options).allowNoMorePositionals(2); }), kNoUsageError);
+    EXPECT_EQ(usageMessage([&] { CliArguments({"a", "b"}, options).requirePositionals(2, {"NUMBER", "NAME"}); }),
+              kNoUsageError);
+    // The value of an option does not count as a positional.
+    EXPECT_NE(usageMessage([&] {
+                  CliArguments({"a", "--name", "b"}, options).requirePositionals(2, {"NUMBER", "NAME"});
+              }),
+              kNoUsageError);
 }
 
 TEST_F(CliParts, JobNumbersAndAddressesAreCheckedStrictly)
@@ -174,4 +288,10 @@
         "destinationType":"DeviceStorage","userName":"bob","sendPath":"\\\\srv\\x"})"));
     // The dumped text is searched as well, so the secret appears under no key.
     EXPECT_EQ(json.dump().find("share-secret"), std::string::npos);
-}
+
+    // A job number that is present stays a string, and so does an optional text.
+    job.setJobNo("7");
+    EXPECT_EQ(JobJson::job(job).at("jobNo"), nlohmann::json("7"));
+    EXPECT_EQ(JobJson::text("Front desk"), nlohmann::json("Front desk"));
+    EXPECT_EQ(JobJson::text(std::nullopt), nlohmann::json(nullptr));
+}
